When a test of the 参数文件 page fails, its output says too little to find the cause. A failure does not tell which button was hidden or disabled, which files the page asked for, what the message boxes and the status line said, or what the compared table held. If the page is missing, the fixture dereferences a null pointer. If the question dialog lacks its table or its 写入 button, nothing in the test closes the dialog. Failures should explain themselves in readable text, and these missing pieces should end in an ordinary failure. Keep every existing check.

The tests in SetsPageTest drive real widgets, so most of their steps work through side effects: press a button, let the page ask for a path, then look at a label or a table. When such a chain breaks, the check that fails is often several steps after the cause. The present lines give little help there, because almost none of the checks carries a message.

The helper press is the clearest case. It asserts b->isVisible() and then clicks, so a hidden button fails with the bare expression and the line inside press, not with the button that the test meant. A disabled button is worse, because the click is delivered, nothing happens, and the test fails later on a label. I want press to name the button by its caption together with the tab that is showing, and to refuse a disabled button at once. The helper tick gets the same treatment.

The extra isEnabled checks are safe with the program as it stands. Each press in these tests is followed by an expectation that depends on the button having worked, and each tick by an assertion that the box is checked. A disabled control would therefore already fail those tests today, only later and less clearly.

The setup has a harder problem. The constructor casts the result of findChild and assigns page->choosePath without a check, so a missing "setsPage" is a null dereference rather than a test failure. The ASSERT macros cannot be used in a constructor, since they return a void expression. Moving these steps into SetUp solves that: a fatal failure there makes GoogleTest skip the test body, and the order of the steps stays as it is. WindowOnBench defines no SetUp or TearDown of its own, so overriding them hides nothing.

The file dialog stand-in takes the next entry of paths and ignores both of its arguments. If the page asks once too often, it silently gets an empty QString, which the page treats as no file chosen. Recording whether each request was to save or open, its title and the path given makes that visible. An empty answer is written down as "no path left".

For the general context I prefer one report at the end of a failed test over a long message on every expectation. TearDown runs while the window and the page still exist, so it can check HasFailure() and print the status line, the comparison summary, the batch state with start ID and step, the file requests, the unused paths, the message boxes and the questions. A passing test prints nothing extra. If SetUp fails before page is set, TearDown skips the report instead of dereferencing a null pointer again.

RecordingMessageBox keeps questions in asked and plain messages in shown, so the report needs both. One limit remains: the test for the top of the ID range clears shown partway, so for that test the report holds only the messages after that point. That suits the report, because those are the messages that the later checks are about.

Several expectations compare a QString with a literal. GoogleTest has no printer for QString of its own, so unless one is defined elsewhere it probably prints the value as a container of code units, which nobody can read for Chinese text. Converting to std::string before comparing keeps the meaning of the check, because both forms treat the literal as UTF-8, and the failure then shows the text itself. I could define a PrintTo for QString instead, but that belongs in a header shared by the tests, and a second definition in one file could differ from what other tests use.

The two-file comparison looks for the row whose second column is "offset". Suppose the row is missing: changed stays -1, and the present failure says only that -1 is not at least 0. With the new lines the same failure also lists the header and every row of the table, so a renamed key or an empty table is recognised at once. The same listing goes with the summary checks, where a result other than "完全相同" raises the question of which parameter differs. Missing cells come back as "(no cell)" instead of being dereferenced.

The question dialog needs the most care. Its checks run from a zero timer while box.ask(q) is waiting, which means that a fatal failure in the lambda only returns from the lambda. If the "difference" table is absent, ASSERT_NE returns and nothing closes the dialog, so the test probably waits until someone kills it. The new lines call d->reject() first when the table is missing and then let the same assertion fail.

The 写入 button has the same weakness without even an assertion. Take a dialog whose accepting button reads "确定": the present loop compares each caption, clicks nothing and leaves the dialog open. Under the new lines the loop collects the captions and remembers the match. When there is none, the dialog is rejected and the failure lists "确定" with the other captions. When the button is there, it is clicked as before. I reject before asserting and do not touch the dialog after the click, so its lifetime after closing does not matter.

I leave the branch with the Return key as it is. Whether the key closes the dialog is what that half of the test is about, and closing it by force afterwards could blur the answer that box.ask(q) gives. The assertion on a missing modal dialog also stays, since there is then no dialog to close.

In the batch tests both loops run the same steps for two boards. The ID comparison prints its values, but a failure inside press would not say which board it belonged to. A SCOPED_TRACE with the ID adds that to any failure in the loop body. At the top of the range, the check that nothing is sent compares s.sent.size() with before and would report two counts. Listing commandsFrom(before) says which commands went out. After the second load in the save and load test, the names of parameters that are still marked replace a bare "false".

No new test case is needed, because the behaviour under test does not change and the existing cases exercise itemText and the added checks in press and tick on their passing paths. What has to hold is that every old expectation is still there with the same expected value. To check the messages themselves, it is enough to change one expected text locally, for example the "offset" key, and read the output.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/board_model.h"
 #include "sets/set_file.h"
@@ -25,6 +28,28 @@
 using boardmap::Class;
 
 const QString kSetsTab = QString::fromUtf8(sets::kSetsPage);
+
+// A cell's or a header's text as a failure prints it; a missing one says so.
+std::string itemText(const QTableWidgetItem* item) { return item ? item->text().toStdString() : "(no cell)"; }
+
+// A whole table under its header, a line a row.
+std::string tableText(const QTableWidget* t) {
+    std::string text = "\ntable of " + std::to_string(t->rowCount()) + " rows:";
+    for (int r = -1; r < t->rowCount(); ++r) {  // -1: the header
+        text += "\n   ";
+        for (int c = 0; c < t->columnCount(); ++c)
+            text += " | " + itemText(r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c));
+    }
+    return text;
+}
+
+// Texts under each other, or that there are none.
+std::string listText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
 
 class SetsPageTest : public WindowOnBench {
 protected:
@@ -34,33 +59,79 @@
                                 [](const std::string& p, const sets::ParameterSet& set) {
                                     return sets::writeSetFile(p, set);
                                 }};
+    }
+    // Not in the constructor: a page that is missing fails here, before the
+    // test's body runs.
+    void SetUp() override {
         // The page is made when its tab is first chosen.
-        clickTab(kSetsTab);
-        page = static_cast<ui::SetsPage*>(window->findChild<QWidget*>(QStringLiteral("setsPage")));
+        ASSERT_NO_FATAL_FAILURE(clickTab(kSetsTab));
+        auto* made = window->findChild<QWidget*>(QStringLiteral("setsPage"));
+        ASSERT_NE(made, nullptr) << "choosing its tab made no setsPage; status: " << f.status();
+        page = static_cast<ui::SetsPage*>(made);
         clickTab(1);
-        // The file dialog answered: the next paths, in order.
-        page->choosePath = [this](bool, const QString&) { return paths.empty() ? QString() : paths.takeFirst(); };
+        // The file dialog answered: the next paths, in order; each request is
+        // kept for the report.
+        page->choosePath = [this](bool save, const QString& title) {
+            const QString path = paths.empty() ? QString() : paths.takeFirst();
+            dialogs.push_back((save ? "save \"" : "open \"") + title.toStdString() + "\" -> " +
+                              (path.isEmpty() ? "no path left" : path.toStdString()));
+            return path;
+        };
+    }
+    // A failed test tells what the page and the station showed at its end.
+    void TearDown() override {
+        if (HasFailure() && page) std::cout << report() << std::endl;
+    }
+    std::string report() const {
+        std::vector<std::string> questions;
+        for (const Question& q : s.msgbox.asked) questions.push_back(q.text);
+        std::string text = "At the end of the failed test:";
+        text += "\n  status: " + f.status();
+        text += "\n  comparison: " + page->compareSummary()->text().toStdString();
+        text += "\n  batch: " + page->batchState()->text().toStdString();
+        text += "\n  start ID " + std::to_string(page->startId()->value()) + ", step " +
+                std::to_string(page->step()->value());
+        text += "\n  files asked for:" + listText(dialogs);
+        text += "\n  paths not used: " + paths.join(QStringLiteral(", ")).toStdString();
+        text += "\n  message boxes:" + listText(s.msgbox.shown);
+        text += "\n  questions:" + listText(questions);
+        return text;
+    }
+    // A button or box by its caption, with the tab that shows.
+    std::string named(const QAbstractButton* b) const {
+        const QTabBar* bar = tabBar();
+        return "\"" + b->text().toStdString() + "\" while the tab is \"" +
+               bar->tabText(bar->currentIndex()).toStdString() + "\"";
+    }
+    // The parameters that carry the load mark, by their labels.
+    std::string markedNames() const {
+        std::vector<std::string> names;
+        for (boardmap::Id id : sets::markedParameters(s.station.values)) names.push_back(s.station.values.label(id));
+        return listText(names);
     }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     void press(QAbstractButton* b) {
-        ASSERT_TRUE(b->isVisible());
+        ASSERT_TRUE(b->isVisible()) << named(b);
+        ASSERT_TRUE(b->isEnabled()) << named(b);
         clickAt(b);
     }
     // A click on the box's mark, where a user ticks it.
     void tick(QCheckBox* box) {
-        ASSERT_TRUE(box->isVisible());
+        ASSERT_TRUE(box->isVisible()) << named(box);
+        ASSERT_TRUE(box->isEnabled()) << named(box);
         QWindow* top = box->window()->windowHandle();
         QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(box->mapToGlobal(QPoint(8, box->height() / 2))));
     }
     void readAll() {
         clickTab(1);
         click(f.Command_read_all);
-        ASSERT_EQ(f.status(), "数据读取更新完毕。");
+        ASSERT_EQ(f.status(), "数据读取更新完毕。") << "status texts so far:" << listText(s.messages);
     }
 
     ui::SetsPage* page = nullptr;
     QTemporaryDir dir;
     QStringList paths;
+    std::vector<std::string> dialogs;  // each file asked for, and the path given
 };
 
 TEST_F(SetsPageTest, ItsTabIsTheLastInOneRowAndTheDesignedPagesKeepTheirControls) {
@@ -113,8 +184,8 @@
     press(page->loadButton());
     EXPECT_EQ(f.Text_ds[1].text(), "0.4");
     EXPECT_NE(f.Text_ADACL.text(), "3000");
-    EXPECT_TRUE(sets::markedParameters(s.station.values).empty());
-    EXPECT_TRUE(s.msgbox.shown.empty());
+    EXPECT_TRUE(sets::markedParameters(s.station.values).empty()) << "still marked:" << markedNames();
+    EXPECT_TRUE(s.msgbox.shown.empty()) << "shown:" << listText(s.msgbox.shown);
 }
 
 TEST_F(SetsPageTest, TwoFilesSideBySide) {
@@ -131,19 +202,19 @@
     paths = {file("a.json"), file("b.json")};
     press(page->compareFilesButton());
     QTableWidget* t = page->table();
-    EXPECT_EQ(t->horizontalHeaderItem(2)->text(), "a.json");
-    EXPECT_EQ(t->horizontalHeaderItem(3)->text(), "b.json");
+    EXPECT_EQ(itemText(t->horizontalHeaderItem(2)), "a.json");
+    EXPECT_EQ(itemText(t->horizontalHeaderItem(3)), "b.json");
     int changed = -1;
     for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 1)->text() == "offset") changed = r;
-    ASSERT_GE(changed, 0);
-    EXPECT_EQ(t->item(changed, 2)->text(), "0 Mpa");
-    EXPECT_EQ(t->item(changed, 3)->text(), "0.25 Mpa");
-    EXPECT_EQ(page->compareSummary()->text(), "1 项参数不同（黄色）");
+        if (itemText(t->item(r, 1)) == "offset") changed = r;
+    ASSERT_GE(changed, 0) << "no row \"offset\"" << tableText(t);
+    EXPECT_EQ(itemText(t->item(changed, 2)), "0 Mpa");
+    EXPECT_EQ(itemText(t->item(changed, 3)), "0.25 Mpa");
+    EXPECT_EQ(page->compareSummary()->text().toStdString(), "1 项参数不同（黄色）") << tableText(t);
 
     paths = {file("b.json")};
     press(page->compareBoardButton());
-    EXPECT_EQ(page->compareSummary()->text(), "完全相同");
+    EXPECT_EQ(page->compareSummary()->text().toStdString(), "完全相同") << tableText(t);
 }
 
 TEST_F(SetsPageTest, ABatchGivesEachBoardTheNextId) {
@@ -159,14 +230,15 @@
     page->startId()->setValue(7000);
     page->step()->setValue(5);
     for (int32_t id : {7000, 7005}) {
+        SCOPED_TRACE("the board to be given ID " + std::to_string(id));
         s.bench.tool.swapBoard(BoardModel::Preset::Factory);
         s.bench.clock.advance(500);
         press(page->batchButton());
-        EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), id);
+        EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), id) << f.status();
         EXPECT_EQ(s.model().saved()[141], 7);
     }
     EXPECT_EQ(page->startId()->value(), 7010);
-    EXPECT_EQ(page->batchState()->text(), "下一块板卡的ID：7010    已写入：2 块");
+    EXPECT_EQ(page->batchState()->text().toStdString(), "下一块板卡的ID：7010    已写入：2 块");
 }
 
 // The last ID of the range is given once: the board after it is refused, not
@@ -180,27 +252,29 @@
     press(page->batchFileButton());
     page->startId()->setValue(2147483646);
     for (int32_t id : {2147483646, 2147483647}) {
+        SCOPED_TRACE("the board to be given ID " + std::to_string(id));
         s.bench.tool.swapBoard(BoardModel::Preset::Factory);
         s.bench.clock.advance(500);
         press(page->batchButton());
-        EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), id);
-    }
-    EXPECT_EQ(page->batchState()->text(), "ID已用完（上一块：2147483647）    已写入：2 块");
+        EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), id) << f.status();
+    }
+    EXPECT_EQ(page->batchState()->text().toStdString(), "ID已用完（上一块：2147483647）    已写入：2 块");
     s.bench.tool.swapBoard(BoardModel::Preset::Factory, 4711);
     s.bench.clock.advance(500);
     const size_t before = s.sent.size();
     s.msgbox.shown.clear();
     press(page->batchButton());
-    ASSERT_EQ(s.msgbox.shown.size(), 1u);
+    ASSERT_EQ(s.msgbox.shown.size(), 1u) << "shown:" << listText(s.msgbox.shown);
     EXPECT_EQ(s.msgbox.shown[0], sets::idsUsedUpMessage(2147483647));
-    EXPECT_EQ(s.sent.size(), before);  // the tool not even asked
+    // The tool not even asked.
+    EXPECT_EQ(s.sent.size(), before) << "sent:" << listText(commandsFrom(before));
     EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), 4711);
 
     // A new start ID begins a new range.
     page->startId()->setValue(9000);
     press(page->batchButton());
-    EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), 9000);
-    EXPECT_EQ(page->batchState()->text(), "下一块板卡的ID：9001    已写入：3 块");
+    EXPECT_EQ(sets::boardId(sets::readSpanOf(s.model().saved())), 9000) << f.status();
+    EXPECT_EQ(page->batchState()->text().toStdString(), "下一块板卡的ID：9001    已写入：3 块");
 }
 
 // The real dialog: the difference as a table, 不写入 the default button.
@@ -208,17 +282,28 @@
     ui::QtMessageBox box(window.get());
     Question q = sets::writeQuestion({{&boardmap::entry(boardmap::Id::Offset), "0 Mpa", "0.25 Mpa"}});
     for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered with 写入" : "answered with Enter");
         QTableWidget* table = nullptr;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             table = d->findChild<QTableWidget*>(QStringLiteral("difference"));
-            ASSERT_NE(table, nullptr);
-            EXPECT_EQ(table->item(0, 0)->text(), "偏移值");
-            EXPECT_EQ(table->item(0, 3)->text(), "0.25 Mpa");
+            // The question waits for its dialog: closed here when a part of it
+            // is missing, so that the test fails and does not hang.
+            if (!table) d->reject();
+            ASSERT_NE(table, nullptr) << "no table \"difference\" in the dialog";
+            EXPECT_EQ(itemText(table->item(0, 0)), "偏移值") << tableText(table);
+            EXPECT_EQ(itemText(table->item(0, 3)), "0.25 Mpa") << tableText(table);
             if (yes) {
-                for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-                    if (b->text() == "写入") clickAt(b);
+                QAbstractButton* accept = nullptr;
+                std::vector<std::string> captions;
+                for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons()) {
+                    captions.push_back(b->text().toStdString());
+                    if (b->text() == "写入") accept = b;
+                }
+                if (!accept) d->reject();
+                ASSERT_NE(accept, nullptr) << "no button \"写入\" among:" << listText(captions);
+                clickAt(accept);
             } else {
                 QTest::keyClick(d, Qt::Key_Return);
             }
